An alarm message from the camera can be long enough to hold several 116-byte alarm records, but the alarm callback is called once per message with the first record, and the rest of the payload is silently dropped. An application can therefore miss alarms that did arrive. When a payload is two or more whole records, the callback should run once for each record, in the order they arrive. Payloads of any other length should still give one call, as today. A logout during such a message should not have to wait for its remaining records.

Today the `IPC_CMD_ALARM_INFO` case in `Route` copies the callback pair under `m_callbackMutex`, releases the lock and makes a single call with `DecodeAlarm(message.payload)`. `DecodeAlarm` copies at most `kAlarmRecordSize` bytes into its raw buffer, and that size is 116, the wire size of `kv_alarm_info_t`. Anything behind the first 116 bytes is ignored without a trace. The payload has already been received in full by then, so the data is in memory and simply never reaches the application.

Take a payload of 232 bytes whose first record has channel 1 and whose second has channel 2. The present lines call the callback once, with channel 1, and the alarm for channel 2 is lost. With the new lines, `AlarmRecordCount(232)` gives 2, so the callback runs first with channel 1 and then with channel 2. The second call decodes from offset 116, so its channel comes from payload byte 148 and its alarm type from byte 152.

The payload length is the natural way to recognise several records, because the record has a fixed size and I know of no count field for this message. I accept only an exact multiple of the record size. A looser rule would be to decode every started record, but then a camera that appends a few extra bytes to one record would cause a second, mostly zero alarm. A payload of 240 bytes leaves a remainder of 8, so it still gives one call with the first record, exactly as now. A multiple of 116 could in theory also be one record with a long tail, and I take that to be much less likely than a batch. It is still an inference that should be checked against a camera that batches alarms.

Short payloads must keep their meaning. A 40-byte payload still gives one call, with the channel and the alarm type filled in and an empty text. An empty payload is a multiple of 116 by arithmetic, and a plain division would turn it into zero calls, although today it produces one call with a zeroed record. `AlarmRecordCount` therefore handles a size of 0 explicitly and returns 1. The guard against copying from a null pointer stays in `DecodeAlarm`.

`DecodeAlarm` needs to start at any record, so it takes a `std::span` instead of the vector. `Route` passes the payload from the current record onwards, and the existing limit on the copy cuts it to one record. The alternative of copying each record into its own vector would leave the decoder untouched but allocate memory for every alarm. The project's headers already use `std::span`, so this asks nothing new of the language version, and I include `<span>` directly because this file now names the type.

I read the callback and its user pointer again for each record instead of once per message. If the callback removes or replaces itself while it handles the first record, a pair copied once would go on receiving every later record of the message. With a fresh copy each time, the change takes effect from the next record. The call itself still happens after the unlock, so a callback may register another one without deadlock.

A batch can also keep the receive thread busy for longer. The payload limit of 131072 bytes allows up to 1129 whole records, and logout joins the receive thread, so it would have to wait for that many callbacks. I check `m_stop` before each record after the first and give up the rest when it is set. The first record is exempt, so a message with a single record is handled just as it is now, and a callback that is already running is not interrupted.

A test should send 232 bytes and expect two calls in order with their own channels, and then 240, 40 and 0 bytes with one call each. It should also cover a callback that unregisters itself during the first of two records and is not called again. A last case sets the stop flag through a logout while the first callback is held, and expects no second call. Existing checks that count alarm callbacks probably use single records, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Runs the control connection of one login. A receive thread reads messages, hands alarms and
  * transparent data to the callbacks and pushes the others into reply slots, while caller threads
- * send on the same socket. Operations are counted in and out, and Close refuses new ones and waits
+ * send on the same socket. An alarm message may carry several records; each gets its own callback
+ * call. Operations are counted in and out, and Close refuses new ones and waits
  * for the count to reach zero before it closes the socket. Separate locks guard the operation
  * count, the callbacks with the transparent block, and sending, so a slow send does not hold up
  * the other two.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace pemtrix {
 namespace {
@@ -29,13 +31,23 @@
 // How long logout waits for running operations before it logs and waits on.
 constexpr int64_t kIdleWaitMs = 10000;
 
-kv_alarm_info_t DecodeAlarm(const std::vector<uint8_t>& payload) {
+// The number of alarm records in a payload. Only an exact multiple of the record size counts as
+// several records; any other length, also an empty payload, is one record, short or with a tail
+// that is ignored.
+size_t AlarmRecordCount(size_t payloadSize) {
+    if (payloadSize == 0 || payloadSize % kAlarmRecordSize != 0)
+        return 1;
+    return payloadSize / kAlarmRecordSize;
+}
+
+// Decodes the record at the start of data; bytes after it are ignored.
+kv_alarm_info_t DecodeAlarm(std::span<const uint8_t> data) {
     // A short record is padded with zeros: 40 payload bytes still give the channel and the alarm
     // type, and the text stays empty.
     uint8_t raw[kAlarmRecordSize] = {};
     // An empty payload has no data pointer to copy from: the record stays zero.
-    if (!payload.empty())
-        std::memcpy(raw, payload.data(), std::min(payload.size(), kAlarmRecordSize));
+    if (!data.empty())
+        std::memcpy(raw, data.data(), std::min(data.size(), kAlarmRecordSize));
     kv_alarm_info_t info{};
     std::memcpy(info.reserved0, raw, 32);
     info.channel = platform::os::GetU32(raw + 32);
@@ -184,18 +196,26 @@
 void CNetSession::Route(ControlMessage message) {
     switch (message.head.command) {
     case IPC_CMD_ALARM_INFO: {
-        kv_alarm_info_callback cb;
-        void* user;
-        {
-            // Function and user pointer are copied as a pair and called after the unlock, so a
-            // callback may itself register another one without deadlock. A callback replaced at
-            // this moment can therefore still run once more.
-            std::lock_guard<std::mutex> lock(m_callbackMutex);
-            cb = m_alarmCb;
-            user = m_alarmUser;
-        }
-        if (cb)
-            cb(DecodeAlarm(message.payload), user);
+        const std::span<const uint8_t> payload(message.payload);
+        const size_t count = AlarmRecordCount(payload.size());
+        for (size_t i = 0; i < count; ++i) {
+            // Close joins this thread, so it must not wait for the rest of a long batch.
+            if (i > 0 && m_stop.load())
+                return;
+            kv_alarm_info_callback cb;
+            void* user;
+            {
+                // Function and user pointer are copied as a pair and called after the unlock, so a
+                // callback may itself register another one without deadlock. A callback replaced at
+                // this moment can therefore still run once more. The copy is made anew for each
+                // record, so a replaced callback does not get the rest of the message.
+                std::lock_guard<std::mutex> lock(m_callbackMutex);
+                cb = m_alarmCb;
+                user = m_alarmUser;
+            }
+            if (cb)
+                cb(DecodeAlarm(payload.subspan(i * kAlarmRecordSize)), user);
+        }
         return;
     }
     case IPC_CMD_TRANSPARENT_DATA: {
